In the test `unknownCausesLeaveTheFaultAlone`, both data rows set `otherKind` to true, yet the body still branches on it as if a false case existed. Simplify the test so that it states only the situation it checks, with the same rows and checks as strict as today's.

The data function declares two columns, `projectionKind` and `otherKind`, and both rows give true for the second. The body nevertheless consults `otherKind` three times: to pick the scene's changed fields, to pick the kind of fault it asks about, and to relax the check that this kind differs from the one raised. The false side of each choice is never taken. A reader has to compare the rows with the body to find that out, and may believe that a second situation is covered.

I drop the flag instead of adding a row that uses false. That row would run the scene with no changed fields and then require a fault. The panel's initial scene is an ordinary cube in a window from -20 to 20, so such a run probably ends cleanly and the row would fail at `QVERIFY(fault)`. `projectionKind` stays a column, because it does differ between the rows: 0 in one, 2 in the other.

For the row "a fault of another kind", the present lines evaluate `otherKind ? FieldTexts{{XTo, "-20"}} : FieldTexts{}` to the changed field, set `asked` to `FloatFaultKind::Overflow`, and reduce `!otherKind || fault->Kind() != asked` to its right-hand side. The new lines write those results directly: the same scene, the same `asked`, and `QVERIFY(fault->Kind() != asked)`. The central row goes the same way with `projectionKind` 2. The check on the kind is no weaker, since its first operand was always false, and no later row can switch it off with a flag.

The comment about the empty window explains the scene and the kind asked about, not the rows. Both are now fixed in the body, so the comment moves there and sits above the scene it describes. The row names stay, so anyone who runs a single row by its name can still do so. The checks on the empty explanation and on the field -1 need no change, and since this is purely a simplification of a test, it needs no new case.

@@ -344,20 +344,17 @@
     // A fault the explainer cannot find again is left to speak for itself.
     void unknownCausesLeaveTheFaultAlone_data() {
         QTest::addColumn<int>("projectionKind");
-        QTest::addColumn<bool>("otherKind");
-        // An empty window divides by zero; asked about an overflow, the explainer finds none.
-        QTest::newRow("a fault of another kind") << 0 << true;
-        QTest::newRow("a fault of another kind, central projection") << 2 << true;
+        QTest::newRow("a fault of another kind") << 0;
+        QTest::newRow("a fault of another kind, central projection") << 2;
     }
     void unknownCausesLeaveTheFaultAlone() {
         QFETCH(int, projectionKind);
-        QFETCH(bool, otherKind);
-        SceneRun scene(otherKind ? FieldTexts{{XTo, "-20"}} : FieldTexts{}, projectionKind, "25 2.5 2.5",
-                       "1 0 0");
+        // An empty window divides by zero; asked about an overflow, the explainer finds none.
+        SceneRun scene(FieldTexts{{XTo, "-20"}}, projectionKind, "25 2.5 2.5", "1 0 0");
         const std::optional<FloatFault> fault = scene.Run();
         QVERIFY(fault);
-        const FloatFaultKind asked = otherKind ? FloatFaultKind::Overflow : fault->Kind();
-        QVERIFY(!otherKind || fault->Kind() != asked);
+        const FloatFaultKind asked = FloatFaultKind::Overflow;
+        QVERIFY(fault->Kind() != asked);
         const RunFaultCause cause = RunFaultCause::Of(asked, scene.Ran());
         QCOMPARE(QString::fromStdString(cause.Explanation), QString());
         QCOMPARE(cause.Field, -1);
